The MIDI reader tests assemble the same kinds of input by hand in several places. The tempo tests and the refusal cases with a defect inside the track each spell out a header that declares one track, followed by that track. The RMID test computes its little-endian sizes inline, twice, filling in two of the four size bytes, while the refusal case for a RIFF file without a data chunk writes its size as literals. Make these inputs say what is special about each case, and have RIFF sizes written in full. The parser must keep receiving the same bytes, with the same expectations.

The tests I am about to touch differ in what they check, but they build their input in the same way. The three tempo tests pass `header(1, 1, 96) + track(t0)` or a variation on it with a different division, and a run of entries in the refusal table repeats `header(0, 1, 96) + track(...)`. In all of them the interesting part is the track body, or the division in the tempo tests. The rest is framing that a reader has to compare with the neighbouring case before concluding that it is ordinary.

The track count in that framing carries a small risk. It is a literal 1 in the middle of three integers, and it has to agree with the number of track chunks that follow. A new entry copied from a neighbour can easily change the wrong integer, and the file could then be refused for a reason other than the intended one. The check on part of the message would probably expose that, but it is better if the count cannot be mistyped at all.

The RIFF code is more awkward. It writes the low two bytes of the data size and then two zeros, and repeats the same expression for the outer size. The comment beside it admits that this holds only for content under 65536 bytes. The song used there is small, so the test is correct today, but the expression is neither a general size field nor obviously a shortcut until one reads the comment. The `RiffWithoutData` entry then writes a third size by hand, as the literals 4, 0, 0, 0.

I will add two small functions beside `parseBytes`. `oneTrack` takes the events, with the format and division as optional arguments that default to 0 and 96, and fixes the track count at 1. `riffChunk` takes a four-character type and a body, and writes the type, all four bytes of the little-endian size, and the body. Together they cover the repeated framing without hiding any value that a case depends on.

I put the events first in `oneTrack` because they are what most callers care about, and the defaults match the refusal entries, which then need to pass only their bytes. The tempo tests use format 1, and I keep that by passing it explicitly: `oneTrack(t0, 1)`, `oneTrack(t0, 1, 480)` and `oneTrack(t0, 1, division)`. Letting them fall back to format 0 would probably give the same frames, but it would change the input under test, which is not the purpose here.

Adding these functions to `midi_bytes.hpp`, next to `header`, `track` and `chunk`, is the obvious alternative. I prefer to keep them local, because the shared builders serve other fixtures too, and the RIFF form is needed here only for the wrapper cases. The existing `chunk` cannot be reused for RIFF, since it writes its size through `be32` in big-endian order. Giving it a byte-order flag would complicate every ordinary call for the sake of a few unusual ones.

For a concrete check, take a wrapped song of 39 bytes. The present code writes the data size as 27 00 00 00 in hex, and the outer size, which also counts `RMID`, the `data` tag and its length field, is 51, or 33 00 00 00. The nested `riffChunk` calls give the same two fields, because the inner chunk is 47 bytes long and the form type adds 4. For a song of 70000 bytes the present expression would write 70 11 00 00, which reads back as 4464, while `riffChunk` writes 70 11 01 00, which is the real size.

The refusal entry for a missing data chunk works out in the same way. Its literal bytes are `RIFF`, a size of 4 and `RMID`, twelve bytes in all. Calling `riffChunk` with `RIFF` and a body of those four letters yields the same twelve bytes. In the tempo test with division 480, `oneTrack(t0, 1, 480)` expands to exactly `header(1, 1, 480) + track(t0)`, so the map receives the same song.

One detail of RIFF needs care. The format pads a chunk with an odd body length to an even boundary, and the present test adds no such byte. A helper that padded automatically would alter the wrapped input whenever the song's length is odd, so `riffChunk` leaves the padding out, and its comment says so. Anyone who later wants a padded case can add it deliberately, with an expectation of its own.

Some entries should stay as they are. `MissingTrack` declares two tracks and supplies one, so its explicit header is the very defect under test, and `ChunkPastEnd` needs a chunk whose declared length is false, which `track` would never produce. No assertion or expected message has to change, since the bytes given to the parser are identical. The existing checks therefore pin this down already: the wrapped song must still match the plain one, and each refusal must still give its own reason.

@@ -12,6 +12,22 @@
 namespace {
 
 smf::ParseResult parseBytes(const Bytes& b) { return smf::parse(b.data(), b.size()); }
+
+// A whole file with a single track. The track count is fixed here, so it always agrees with the
+// one chunk that follows; a case names the format or the division only where it matters.
+Bytes oneTrack(const Bytes& events, int format = 0, int division = 96)
+{
+    return header(format, 1, division) + track(events);
+}
+
+// The RIFF counterpart of chunk: RIFF sizes are little-endian, while the chunk sizes inside the
+// MIDI file are big-endian. An odd body gets no pad byte.
+Bytes riffChunk(const char* type, const Bytes& body)
+{
+    const std::uint32_t size = std::uint32_t(body.size());
+    return Bytes(type, type + 4) +
+           bytes({int(size) & 0xFF, int(size >> 8) & 0xFF, int(size >> 16) & 0xFF, int(size >> 24) & 0xFF}) + body;
+}
 
 // Turns an event into one line of text, so that whole songs compare as string lists and a mismatch
 // prints readably. A channel message shows three bytes whatever its length, with the real size
@@ -144,15 +160,9 @@
     EXPECT_EQ(r.song.endTick, 48u);
 
     // The same song wrapped as RIFF "RMID".
-    Bytes smfBytes = header(0, 1, 96) + track(body + endOfTrack(0));
-    // RIFF sizes are little-endian, while the chunk sizes inside the MIDI file are big-endian.
-    // Just the two low bytes are filled in here, which holds for content under 65536 bytes. The
-    // outer size counts RMID, the data tag and its length field, 12 bytes more than the song.
-    Bytes data(smfBytes);
-    Bytes riffBody = bytes({'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'}) +
-                     bytes({int(data.size()) & 0xFF, int(data.size() >> 8) & 0xFF, 0, 0}) + data;
-    Bytes riff = bytes({'R', 'I', 'F', 'F'}) +
-                 bytes({int(riffBody.size()) & 0xFF, int(riffBody.size() >> 8) & 0xFF, 0, 0}) + riffBody;
+    // The outer size counts RMID, the data tag and its length field, 12 bytes more than the song.
+    Bytes data = riffChunk("data", oneTrack(body + endOfTrack(0)));
+    Bytes riff = riffChunk("RIFF", bytes({'R', 'M', 'I', 'D'}) + data);
     smf::ParseResult wrapped = parseBytes(riff);
     ASSERT_TRUE(wrapped.ok) << wrapped.error;
     // The wrapped copy does have an End of Track, which adds no event, so the two lists still
@@ -163,7 +173,7 @@
 TEST(SmfTempo, LaterTempoAtTheSameTickWins)
 {
     Bytes t0 = tempo(0, 1000000) + tempo(0, 250000) + endOfTrack(96);
-    smf::ParseResult r = parseBytes(header(1, 1, 96) + track(t0));
+    smf::ParseResult r = parseBytes(oneTrack(t0, 1));
     ASSERT_TRUE(r.ok) << r.error;
     // At 1000 frames per second a frame is a millisecond. One quarter at 250000 microseconds gives
     // 250; had the first tempo won, it would be 1000.
@@ -183,7 +193,7 @@
         t0 = t0 + tempo(i == 0 ? 0 : 480, 500000) + tempo(480, 333333) + tempo(0, 333334);
     // The last two changes at one tick: 333334 wins, with 333333 never used.
     t0 = t0 + endOfTrack(480);
-    smf::ParseResult r = parseBytes(header(1, 1, 480) + track(t0));
+    smf::ParseResult r = parseBytes(oneTrack(t0, 1, 480));
     ASSERT_TRUE(r.ok) << r.error;
     smf::TempoMap map(r.song, 44100);
     for (std::uint64_t pair : {1ull, 7ull, 1000ull, 3599ull, 3600ull}) {
@@ -220,7 +230,7 @@
         // The tempo event is there to be ignored: a map that applied it would miss the expected
         // frames.
         Bytes t0 = tempo(0, 100000) + endOfTrack(std::uint32_t(c.tick));
-        smf::ParseResult r = parseBytes(header(1, 1, division) + track(t0));
+        smf::ParseResult r = parseBytes(oneTrack(t0, 1, division));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(smf::TempoMap(r.song, 48000).frameAt(c.tick), c.frame) << c.fps << " fps";
     }
@@ -277,21 +287,16 @@
                 header(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0, 0x90, 60, 100},
                 "runs past the end of the file"},
         BadFile{"MissingTrack", header(1, 2, 96) + track(kNote + kNote), "file ends after 1 of 2 tracks"},
-        BadFile{"DataWithoutRunningStatus", header(0, 1, 96) + track(ev(0, {60, 100}) + endOfTrack(0)),
-                "without running status"},
-        BadFile{"LongVlq", header(0, 1, 96) + track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})),
-                "longer than 4 bytes"},
-        BadFile{"TruncatedDelta", header(0, 1, 96) + track(bytes({0x00, 0x90, 60, 100, 0x81})),
-                "truncated delta time"},
-        BadFile{"SysExPastTrack", header(0, 1, 96) + track(bytes({0x00, 0xF0, 0x10, 0x7E, 0xF7})), "SysEx of 16"},
-        BadFile{"SysExHugeLength", header(0, 1, 96) + track(bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7})),
-                "SysEx of 268435455"},
-        BadFile{"MetaPastTrack", header(0, 1, 96) + track(bytes({0x00, 0xFF, 0x03, 0x20, 'a'})), "meta event of 32"},
-        BadFile{"TruncatedMessage", header(0, 1, 96) + track(bytes({0x00, 0x90, 60})), "truncated channel message"},
-        BadFile{"StatusAsData", header(0, 1, 96) + track(bytes({0x00, 0x90, 60, 0x90, 0x00, 0x2F})),
-                "where a data byte belongs"},
-        BadFile{"SystemCommon", header(0, 1, 96) + track(bytes({0x00, 0xF2, 0x00, 0x00})), "not allowed"},
-        BadFile{"RiffWithoutData", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, "without a data chunk"}),
+        BadFile{"DataWithoutRunningStatus", oneTrack(ev(0, {60, 100}) + endOfTrack(0)), "without running status"},
+        BadFile{"LongVlq", oneTrack(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})), "longer than 4 bytes"},
+        BadFile{"TruncatedDelta", oneTrack(bytes({0x00, 0x90, 60, 100, 0x81})), "truncated delta time"},
+        BadFile{"SysExPastTrack", oneTrack(bytes({0x00, 0xF0, 0x10, 0x7E, 0xF7})), "SysEx of 16"},
+        BadFile{"SysExHugeLength", oneTrack(bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7})), "SysEx of 268435455"},
+        BadFile{"MetaPastTrack", oneTrack(bytes({0x00, 0xFF, 0x03, 0x20, 'a'})), "meta event of 32"},
+        BadFile{"TruncatedMessage", oneTrack(bytes({0x00, 0x90, 60})), "truncated channel message"},
+        BadFile{"StatusAsData", oneTrack(bytes({0x00, 0x90, 60, 0x90, 0x00, 0x2F})), "where a data byte belongs"},
+        BadFile{"SystemCommon", oneTrack(bytes({0x00, 0xF2, 0x00, 0x00})), "not allowed"},
+        BadFile{"RiffWithoutData", riffChunk("RIFF", bytes({'R', 'M', 'I', 'D'})), "without a data chunk"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(SmfRobustness, EveryPrefixAndDamagedCopyOfTheFixture)
